Nothing directly checks that the progress line keeps out of captured error output, or that it stays away when standard error goes to a file while the output is still on a terminal. Please cover both, so that saved error logs stay clean.

The comparison of thread counts looks in `one.err` for "line 15: expected 81 characters, found 3". That shows the error message arrives, but `find` accepts any other text around it. Suppose the captured text were that message followed by "lines done: 1". The present check passes on it, because the message is found. A second check that "lines done" is absent fails on the same text, which is the right verdict, since captured standard error is not a terminal. The check sits inside the loop over `command`, so each command in that loop gets it.

Captured runs do not settle the mixed case, where standard output is on a terminal and standard error goes to a file. A program that looked at the wrong stream to decide whether to draw would probably still pass with both streams captured, yet it would write progress text into the error file. So I want a run of `check` under `RunOnTerminal` with `2>` pointing at a temporary file. It belongs in the `CliProgress` fixture, which already supplies `cli_` and `input_`, and it uses the same `check --jobs 2` command as the neighbouring test that keeps both streams on the terminal.

The terminal run is compared with a plain `RunCli` run using `--jobs 1`. The raw screen text must not contain "lines done", what `Displayed` makes of it must equal `plain.out`, and the file must equal `plain.err`. Searching the raw text matters because a progress line that is drawn and then erased could be missing from the displayed result. Comparing the whole file is stricter than searching it for one phrase, since a stray erase sequence would fail too. I prefer taking the expected text from the plain run to writing the messages out again, because this test is about where text goes, not its wording.

The program itself needs no change: I expect it to decide by standard error, since the progress line is meant to show only on a terminal and probably goes to that stream. The one assumption to keep in mind is that `check` ends its output with a newline, so that the screen text and `plain.out` agree to the last character. The temporary error file is removed at the end of the test, as the neighbouring test does with its output file.

@@ -39,6 +39,8 @@
     EXPECT_GT(one.out.size(), 36u * 81) << command;
     EXPECT_NE(one.err.find("line 15: expected 81 characters, found 3"), std::string::npos)
         << one.err;
+    EXPECT_EQ(one.err.find("lines done"), std::string::npos)
+        << command << " shows progress without a terminal: " << one.err;
     for (const auto& args : {std::vector<std::string>{command, "--jobs", "3", file},
                              std::vector<std::string>{command, file, "--jobs", "2"},
                              std::vector<std::string>{command, file}}) {
@@ -119,6 +121,19 @@
   std::filesystem::remove(out);
 }
 
+// The terminal that counts is the one behind standard error: with the errors sent to a file,
+// neither that file nor the screen gets a progress line.
+TEST_F(CliProgress, StaysAwayWhenOnlyTheOutputIsOnTheTerminal) {
+  const std::string err = TempFileWith("");
+  const std::string shown =
+      RunOnTerminal(cli_ + " check --jobs 2 '" + input_ + "' 2> '" + err + "'");
+  const CliRun plain = RunCli({"check", "--jobs", "1", input_});
+  EXPECT_EQ(shown.find("lines done"), std::string::npos) << shown;
+  EXPECT_EQ(Displayed(shown), plain.out);
+  EXPECT_EQ(ReadAll(err), plain.err);
+  std::filesystem::remove(err);
+}
+
 // With the output on the same terminal, every output line stands whole: the progress line is
 // erased before each one and drawn again below it.
 TEST_F(CliProgress, StepsAsideForOutputOnTheSameTerminal) {
